The tests that answer a modal dialog can mislead. Those for the text-input box never check that a box was shown, so a cancel case also passes when nothing opens. When an early check in a callback fails, the dialog stays open and the test run waits on it. Make these tests, and the one for the plain message box, fail clearly in both situations and carry on. Also cover accepting the starting text unchanged, accepting an emptied field, cancelling after typing, and the prompt, title and starting text reaching the box, so that regressions there show up.

The dialogs here are modal, so the call that opens one does not return until the dialog closes. The tests deal with that by giving whenModalShown a callback first and then making the call. whenModalShown polls with a QTimer every 10 ms, and once QApplication::activeModalWidget() gives a visible widget it stops the timer and runs the callback once. Everything that closes the dialog therefore has to happen inside that single callback.

The first weakness is in ReturnsTheTextOrNothingWhenCancelled. Two of its three callbacks check the type of the widget, but nothing checks that a callback ran. Suppose inputText returned std::nullopt at once without showing a box. The Cancel case and the Escape case both expect std::nullopt, so both would pass although no button or key was ever used. The plain message test already guards against this with its seen flag, and its comment gives the same reason, but the input box test has no such guard.

The second weakness is what happens when a check inside a callback fails. ASSERT_NE and ASSERT_EQ return from the lambda only, not from the test. If the message box had two buttons, ASSERT_EQ(buttons.size(), 1) would leave the callback before the mouse click. The timer is already stopped at that point, so nothing else closes the box, and plainMessage keeps waiting. The failure that should be reported turns into a run that hangs until somebody kills it.

The third weakness follows from the first. When a call returns without a dialog, its timer is still pending, because timers only fire while an event loop runs. The next modal dialog provides that loop, and the old callback then acts on a dialog that belongs to another case. In the plain message test the callback also captures seen and c by reference, so it could touch locals that are gone. One missing dialog can therefore confuse a later case.

I could copy the seen flag into the input box test, which is what the code itself suggests. That settles only the first weakness, and each test would still need its own way of closing a dialog after a failed check. I could also change whenModalShown, but other tests probably use it, and it does not know when the opening call returns. A template in this file, withModal, can own both halves: it takes the opening call and the callback, so it knows when the wait begins and when it is over.

withModal keeps two flags, seen and over, in a std::shared_ptr that the callback copies. Shared ownership matters because the callback can outlive the function when no dialog appears. After open() returns, over becomes true, and a callback that fires later returns at once without touching the foreign dialog or the captured references. Then EXPECT_TRUE(state->seen) reports the missing dialog. With the earlier example, an inputText that shows nothing still gives std::nullopt, but the Cancel and Escape cases now fail with "no modal dialog was shown".

The type check moves into withModal as well, so the tests receive an InputBox* or a QMessageBox* directly. If the cast fails, the failure message carries the class name of the widget that did appear, and the test's own callback is skipped. After that, withModal looks at whether the widget is still visible. A dialog that was answered properly has already been hidden by the click or the key, because QDialog hides itself before the event handler returns. The widget itself is still alive, since the opening call cannot return before the callback does.

For a dialog that is left open, close() alone is not enough. QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with an unexpected set of buttons is just the situation where the button count check fails. So withModal calls reject() on anything that is a QDialog and uses close() only for other widgets. In the two-button example, the count mismatch is reported, then "the dialog was left open", and plainMessage returns so that the remaining tests can run.

With that in place, the input box results fit a table, which is the form the filter test and the message test already use. Each row names how the field is prepared, how the box is finished and what inputText should return. SCOPED_TRACE puts the row's name on each failure, including those raised from within the callback, since the callback runs while the trace is active. The three existing cases stay as rows: typed then OK, untouched then Cancel, and untouched then Escape.

The new rows cover the boundary between text and no text. The header says that inputText gives nullopt when cancelled, so OK on an untouched box has to give "旧", and OK on an emptied field has to give an engaged optional holding an empty string. That second row is the most useful one, because code that treated an empty result as a cancel would pass all the present cases. Comparing with std::optional<QString> keeps the two apart, as an engaged optional never equals std::nullopt.

Cancelling after typing is the opposite boundary. Today both cancelling cases leave the field alone, so they show that the starting text is not returned, but they say nothing about text the user has entered. With "Caption B" typed over "旧", both the Cancel button and Escape must still give std::nullopt. I send Escape to the box itself, as the present case does, so the key handling under test stays the same.

There is one more gap in the same calls. Prompt, title and current are all QString parameters, so inputText could swap the prompt and the title and still compile. The present calls pass "p" and an empty title and look only at the returned text, so such a swap goes unnoticed. A separate test passes three different strings and reads them back from promptLabel(), windowTitle() and field(). Its prompt contains \r\n and is expected with \n, which also shows that the line break is converted on this path.

The plain message test keeps its checks on title, icon, text, parent, modality and the single button. Its seen flag and cast go away because withModal does both jobs, and the comment on the click no longer says that plainMessage is below it. The comment at the top of the file has to describe withModal instead of the old order of steps. I still want the whole suite run against the real dialogs, mainly for the emptied field, where I rely on the header's description of nullopt rather than on the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of Windows file filters, the input box, the plain message box and the
  * swapping of the dialogs object. A modal dialog holds up the call that opens it, so such a test
- * first hands whenModalShown a callback and then opens the dialog; the callback works the buttons
- * or keys, and the call returns with the result. The dialogs are reached through dialogs(), whose
+ * hands withModal both that call and a callback; the callback works the buttons or keys, and the
+ * call returns with the result. The dialogs are reached through dialogs(), whose
  * target setDialogsForTesting changes until it is called again with null.
  */
 #include "skin/dialogs.h"
@@ -14,10 +14,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tamberlo;
 using tamberlo::test::whenModalShown;
+
+namespace {
+
+// Runs open, which shows a modal Box and waits for it, while work answers the box. The test fails
+// when no dialog was shown, when it was not a Box and when work left it open; a dialog left open is
+// closed, so that open can return.
+template <class Box>
+void withModal(const std::function<void()>& open, const std::function<void(Box*)>& work) {
+    struct State {
+        bool seen = false;
+        bool over = false;
+    };
+    // Shared, because the callback is still pending if open returned without showing a dialog.
+    auto state = std::make_shared<State>();
+    whenModalShown([state, work](QWidget* w) {
+        if (state->over)
+            return; // this dialog belongs to a later call
+        state->seen = true;
+        auto* box = qobject_cast<Box*>(w);
+        EXPECT_NE(box, nullptr) << w->metaObject()->className();
+        if (box)
+            work(box);
+        if (!w->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog was left open";
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    open();
+    state->over = true;
+    EXPECT_TRUE(state->seen) << "no modal dialog was shown";
+}
+
+} // namespace
 
 // Labels and patterns alternate between the bars, and a closing bar adds nothing. A pattern is
 // given in both cases, the written one first, so "*.JPG" becomes "*.JPG *.jpg", while "*.*" has no
@@ -57,28 +96,60 @@
     EXPECT_EQ(titled.windowTitle(), QStringLiteral("Tamberlo"));
 }
 
+// Cancelling gives nullopt, not the text that the field still holds; an emptied field that is
+// accepted gives an empty text, which is not the same as nullopt.
 TEST(InputBoxTest, ReturnsTheTextOrNothingWhenCancelled) {
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<InputBox*>(w);
-        ASSERT_NE(box, nullptr);
+    const auto leave = [](InputBox*) {};
+    const auto empty = [](InputBox* box) { box->field()->clear(); };
+    const auto type = [](InputBox* box) {
         QTest::keyClicks(box->field(), QStringLiteral("Caption B")); // replaces the selection
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(dialogs().inputText(nullptr, QStringLiteral("p"), QString(), QStringLiteral("旧")),
-              std::optional<QString>(QStringLiteral("Caption B")));
-
-    whenModalShown([](QWidget* w) {
-        auto* box = qobject_cast<InputBox*>(w);
-        ASSERT_NE(box, nullptr);
+    };
+    const auto ok = [](InputBox* box) { QTest::mouseClick(box->okButton(), Qt::LeftButton); };
+    const auto cancel = [](InputBox* box) {
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    };
+    const auto escape = [](InputBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    struct Case {
+        const char* name;
+        std::function<void(InputBox*)> prepare;
+        std::function<void(InputBox*)> finish;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"typed, OK", type, ok, QStringLiteral("Caption B")},
+        {"untouched, OK", leave, ok, QStringLiteral("旧")},
+        {"emptied, OK", empty, ok, QStringLiteral("")},
+        {"untouched, Cancel", leave, cancel, std::nullopt},
+        {"typed, Cancel", type, cancel, std::nullopt},
+        {"untouched, Escape", leave, escape, std::nullopt},
+        {"typed, Escape", type, escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QString> result;
+        const auto open = [&] {
+            result = dialogs().inputText(nullptr, QStringLiteral("p"), QString(),
+                                         QStringLiteral("旧"));
+        };
+        withModal<InputBox>(open, [&](InputBox* box) {
+            c.prepare(box);
+            c.finish(box);
+        });
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+// Prompt, title and starting text are all strings, so a mix-up of them in inputText would compile.
+TEST(InputBoxTest, InputTextPutsEachStringInItsPlace) {
+    const auto open = [] {
+        dialogs().inputText(nullptr, QStringLiteral("提示\r\n第二行"), QStringLiteral("标题"),
+                            QStringLiteral("旧"));
+    };
+    withModal<InputBox>(open, [](InputBox* box) {
+        EXPECT_EQ(box->promptLabel()->text(), QStringLiteral("提示\n第二行"));
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("标题"));
+        EXPECT_EQ(box->field()->text(), QStringLiteral("旧"));
         QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     });
-    // Cancelling gives nullopt, not the starting text, although the field still holds it.
-    EXPECT_EQ(dialogs().inputText(nullptr, QStringLiteral("p"), QString(), QStringLiteral("旧")),
-              std::nullopt);
-
-    whenModalShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs().inputText(nullptr, QStringLiteral("p"), QString(), QStringLiteral("旧")),
-              std::nullopt);
 }
 
 TEST(PlainMessageTest, OneOkButtonAndTheDefaultTitle) {
@@ -93,13 +164,11 @@
          QMessageBox::Information},
     };
     for (const auto& c : cases) {
-        // Checks inside the callback cannot fail if it never runs; this flag proves that a message
-        // box was shown.
-        bool seen = false;
-        whenModalShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        const auto open = [&] {
+            dialogs().plainMessage(QStringLiteral("请添加图片后再保存!\r\n第二行"), c.title,
+                                   c.icon);
+        };
+        withModal<QMessageBox>(open, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), c.expectedTitle);
             EXPECT_EQ(box->icon(), c.expectedIcon);
             EXPECT_EQ(box->text(), QStringLiteral("请添加图片后再保存!\n第二行"));
@@ -107,11 +176,9 @@
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
             const auto buttons = box->buttons();
             ASSERT_EQ(buttons.size(), 1);
-            // The click ends the modal call, which lets plainMessage below return.
+            // The click ends the modal call, which lets plainMessage return.
             QTest::mouseClick(buttons[0], Qt::LeftButton);
         });
-        dialogs().plainMessage(QStringLiteral("请添加图片后再保存!\r\n第二行"), c.title, c.icon);
-        EXPECT_TRUE(seen);
     }
 }
 
